LzhHuffman can count a symbol in three ways: Count, CodeAndCount and CountAlong. The Huffman table tests never compare the trees these leave behind, so a slip in one would show up only as a garbled round trip. Please add coverage that pins CodeAndCount and CountAlong to the codes and tree that CodeOf and Count give, including across the first halving rebuild.

LzhHuffman declares Count as the plain operation and two shortcuts beside it. CodeAndCount is documented as CodeOf followed by Count, and CountAlong as Count for a symbol whose slots the caller has already walked. Coder and decoder stay in step only if all three leave the same tree. The table tests drive the tree through Count, so a fault in a shortcut would surface only in a codec round trip, where a wrong byte says little about which slot went wrong first.

I want one test that feeds the same symbols to three trees: one through CodeOf and Count as the reference, one through CodeAndCount, and one through CountAlong. Another round-trip input would be less useful, because it mixes in matches and bit input and cannot name a slot. Checking only that each tree is well ordered would be too weak as well, since two trees can both be ordered by weight and still give different codes. So I compare Child and Weight in each slot and print the slot on a mismatch.

CountAlong needs a path that starts below the root and ends at the leaf. I derive it from the reference tree before that tree is counted: starting at Root, each code bit picks one of the two adjacent children, and the slot reached is appended. Walking the reference tree rather than the one under test matters, because a diverged tree could hand back a leaf entry too early, and using that as a slot would read out of range. Before counting, I also assert that the last slot holds the symbol's leaf in the CountAlong tree, so a divergence stops the test before a wrong path is used.

The rebuild is the case most worth covering, since halving the weights rearranges slots that a path gathered beforehand still names. A reset tree has 314 symbols of weight 1, so its root weighs 314. After 32454 symbols the root weighs 32768, and the 32455th triggers the halving. Without a rebuild, 33000 symbols would bring the root to 33314; with it, the root ends at roughly half that. Checking at the end that the reference root is below 0x8000 therefore proves that the run crossed the rebuild.

Comparing 627 slots after each of 33000 symbols would make the test needlessly heavy. Codes are compared for each symbol, while whole trees are compared at every 500th index, right after the 32455th symbol, and once more at the end. For the very first symbol, for example, the reference code is read from the reset tree, CodeAndCount must return that same code although it also counts, and then all three roots must weigh 315. The symbols mix low literals with values from 256 up, so both literals and match lengths are counted. Nothing outside the tests has to change.

@@ -172,6 +172,14 @@
     EXPECT_EQ(huffman.Weight(LzhHuffman::Root), leafWeight);
 }
 
+// Every slot holds the same node with the same weight, so both trees give the same codes.
+void ExpectSameTree(const LzhHuffman& huffman, const LzhHuffman& expected) {
+    for (unsigned slot = 0; slot < LzhHuffman::Slots; ++slot) {
+        ASSERT_EQ(huffman.Child(slot), expected.Child(slot)) << slot;
+        ASSERT_EQ(huffman.Weight(slot), expected.Weight(slot)) << slot;
+    }
+}
+
 TEST(LzhHuffmanTable, FirstRebuildComesWithThe32455thSymbol) {
     LzhHuffman huffman;
     huffman.Reset();
@@ -199,5 +207,38 @@
     }
 }
 
+TEST(LzhHuffmanTable, CodeAndCountAndCountAlongKeepTheTreeThatCountGives) {
+    LzhHuffman counted, coder, decoder;
+    counted.Reset();
+    coder.Reset();
+    decoder.Reset();
+    const Bytes symbols = RandomSample(33000, 5);  // enough to pass the first rebuild
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const unsigned symbol = symbols[i] % 58 + (i % 3 == 0 ? 256 : 0);
+        const LzhHuffman::Code code = counted.CodeOf(symbol);
+        // The slots the code leads through, from below the root to the leaf.
+        std::vector<std::uint16_t> path;
+        unsigned slot = LzhHuffman::Root;
+        for (unsigned bit = code.length; bit-- > 0;) {
+            slot = counted.Child(slot) + ((code.bits >> bit) & 1u);
+            path.push_back(static_cast<std::uint16_t>(slot));
+        }
+        ASSERT_EQ(decoder.Child(slot), LzhHuffman::Leaf + symbol) << i;
+
+        counted.Count(symbol);
+        const LzhHuffman::Code coded = coder.CodeAndCount(symbol);
+        ASSERT_EQ(coded.bits, code.bits) << i;
+        ASSERT_EQ(coded.length, code.length) << i;
+        decoder.CountAlong(path.data(), code.length);
+        if (i % 500 == 0 || i + 1 == 32455) {
+            ExpectSameTree(coder, counted);
+            ExpectSameTree(decoder, counted);
+        }
+    }
+    EXPECT_LT(counted.Weight(LzhHuffman::Root), 0x8000u);  // the weights were halved on the way
+    ExpectSameTree(coder, counted);
+    ExpectSameTree(decoder, counted);
+}
+
 }  // namespace
 }  // namespace velmora::testing
